When a surface uploads a new picture of the same format into a texture it already has, texels outside the new picture keep the old one's colours. Replacing a wide picture with a narrower one leaves a strip of the old image beside it, and filtering at the border can pick that up. Mipmapped textures have a related gap: below the top level, the area beyond the picture is undefined even in a new texture. After an upload, tiled or untiled, texels the picture does not cover should be zero on every mip level. Matching textures should still be reused.

The problem starts in createTexture. If slot `index` already holds a texture with the wanted format, width, height and level count, the function returns true at once and the texture stays exactly as it is. The comment there admits the consequence: texels that the next conversion doesn't write hold their old values. The upload then converts only the picture's own rectangle, so whatever the previous picture left beyond that rectangle survives.

The second half of the problem is in the block that zeroes a new texture. It locks level 0, clears it by pitch times height and unlocks it. No other level is touched, although the comment above it says that a new texture's contents are undefined. uploadUntiled fills level 1 and the levels after it from halved copies, but again only over the rectangle of the halved picture, so the remainder of those levels is never defined by anyone.

A concrete case: suppose slot 0 holds a 256x128 texture from a 200x100 picture, and the next picture is 150x100 with the same format and level count. The present code keeps the texture and writes columns 0 to 149 of rows 0 to 99. Columns 150 to 199 of those rows still show the first picture. With the new code these columns, and everything else outside the 150x100 rectangle, are set to zero before the conversion runs.

The same case with three mip levels: level 1 is 128x64 and the halved picture is 75x50. Today columns 75 to 99 of that level keep the old halved picture when the texture is reused. When the texture is new, columns 75 to 127 and rows 50 to 63 are undefined, because only level 0 was zeroed. Under the new code both situations end alike, with 75x50 picture texels and zeros around them.

The obvious small fix is a memset of the entire kept texture in createTexture. I decide against it because the kept path is the one a repeated upload of the same surface takes, and there it would write every picture texel twice. createTexture also doesn't know which texels the picture will fill. The uploads do know, so the clearing belongs there and can be limited to the texels outside the picture.

That also lets me drop the level 0 clear from createTexture. Once each upload clears what it leaves uncovered, new and kept textures follow one rule, and a new texture no longer has its picture area zeroed just before it is overwritten. This relies on the picture uploads being the only callers that ask for a texture with `renderTarget` false. That is probably so, but I still have to check the drawing and render target code that is compiled together with this file.

Clearing has to be relative to all the rectangles in a texture, not to each one separately. In uploadTiled several rows can name the same texture `t`, and clearing around one row after converting another would wipe out the other row's texels. So I collect the areas of all rows for texture `t`, clear once, and only then run the existing loop that converts them. A texture that no row names gets an empty list and is zeroed completely, which is what creation does for its single level today.

The areas come from the same truncated coordinates that the conversion receives, cut to the part inside the picture. A caller's row that extends beyond the picture is therefore not counted as covered there. If the conversion does write something in that part after all, no harm is done, because the clear comes first and the conversion has the last word. The order clear, then convert, is what makes a slightly pessimistic area safe.

For the clear itself I walk each row of the level with the areas sorted by their left edge and keep a position up to which everything is covered or already zero. The gap before each area that crosses the row is cleared, then the position moves to the right edge of that area, and the tail is cleared at the end. Overlapping areas and areas beyond the level's width fall out of the minimum and maximum without special cases. If a 256 texel row has areas from 0 to 100 and from 120 to 200, texels 100 to 119 and 200 to 255 are zeroed.

Partial rows need the size of a texel in bytes, which the old clear avoided by working with the pitch. The format constants in ZTextureLayout name one 24-bit format, two 32-bit formats and four 16-bit ones, so a short switch covers them. For any other format I clear nothing, because a wrong texel size could hit the wrong bytes or run past the row. preparePixels already traces such a format as unsupported, so the condition does not pass silently.

The new clearing needs the same sequence as preparePixels: describe the level, lock it, fill a ZTexelConversion::Level and unlock it. Rather than write this a second time, I move it into a small scoped object that unlocks in its destructor. preparePixels uses it too and keeps its two trace texts and the name it passes for the operation. An unsupported format still reaches the unlock, now through the end of the scope. One small difference is that a failed describe or lock while clearing is traced, whereas the old clear at creation skipped a failed lock silently.

The cost is one additional lock and unlock per texture level. For a picture that fills its texture exactly, the walk finds no gap and writes nothing. I considered converting and clearing under a single lock, but preparePixels is declared in the class with its own lock, and changing that would mean changing the header. Two successive locks are already what happens today for a new texture, which is cleared under one lock and filled under the next, so nothing new is assumed about the contents surviving between them.

Callers see no change in the interface. The condition for keeping a texture stays as it is, so a matching texture remains the same object, and the picture texels are converted as before. Render targets are not affected either, since the removed block was under `!renderTarget` and the new clearing runs only in the two upload functions.

A test should upload a picture of one solid colour, then a narrower one that pads to the same texture size, and check that the texture pointer is unchanged while the texels right of the new picture are zero. A second test should turn mipmapping on with a picture that does not fill its texture and read the margin of level 1, both after the first upload and after a smaller replacement. A third should reuse a tiled texture named by two rows with a gap between them, and check that the gap is zero and both tiles are intact. The tests should run for both Api types, since each instantiates the templates separately.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/graphic/ZD3D8Api.h"
 #include "engine/graphic/ZD3D9Api.h"
@@ -58,6 +59,128 @@
     while (host->isDeviceLost() || (host->device() && host->device()->TestCooperativeLevel() != D3D_OK)) {
         DebugTrace("%s: device lost, waiting for reset", Api::kName);
         host->waitForDevice();
+    }
+}
+
+// Describes and locks one whole mip level, and unlocks it at the end of the scope. A failure is
+// traced with the name of the operation and leaves the object false; there is no target then.
+template <typename Api> class LockedLevel {
+public:
+    LockedLevel(typename Api::Texture* texture, int level, const char* what)
+        : mTexture(texture), mLevel(static_cast<uint32_t>(level)) {
+        typename Api::SurfaceDesc desc;
+        // Size and format are taken from the level itself, since each mip level has its own
+        // dimensions.
+        HRESULT result = mTexture->GetLevelDesc(mLevel, &desc);
+        if (failed(result)) {
+            DebugTrace("%s: GetLevelDesc returned 0x%X for %s, ERROR", Api::kName,
+                       static_cast<unsigned>(result), what);
+            return;
+        }
+        D3DLOCKED_RECT locked;
+        // The null rectangle locks the entire level, so positions count from its top left corner.
+        result = mTexture->LockRect(mLevel, &locked, nullptr, Api::kTextureLockFlags);
+        if (failed(result)) {
+            DebugTrace("%s: LockRect returned 0x%X for %s, ERROR", Api::kName, static_cast<unsigned>(result),
+                       what);
+            return;
+        }
+        mTarget.bits = static_cast<uint8_t*>(locked.pBits);
+        mTarget.pitch = locked.Pitch;
+        mTarget.width = static_cast<int>(desc.Width);
+        mTarget.height = static_cast<int>(desc.Height);
+        mTarget.format = desc.Format;
+        mLocked = true;
+    }
+    // A level left locked could not be locked again.
+    ~LockedLevel() {
+        if (mLocked)
+            mTexture->UnlockRect(mLevel);
+    }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+
+    explicit operator bool() const { return mLocked; }
+    ZTexelConversion::Level& target() { return mTarget; }
+
+private:
+    typename Api::Texture* mTexture;
+    uint32_t mLevel;
+    ZTexelConversion::Level mTarget;
+    bool mLocked = false;
+};
+
+// A rectangle of texels in one mip level; x2 and y2 lie just outside it.
+struct TexelArea {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The texels that a tile row fills from a picture of the given size. The part of the row beyond
+// the picture has no pixels to offer and does not count.
+TexelArea tileArea(const ZTileRow& row, int width, int height) {
+    // Truncated to whole pixels, as for the conversion.
+    const int x1 = static_cast<int>(row.x1);
+    const int y1 = static_cast<int>(row.y1);
+    const int tx = static_cast<int>(row.tx);
+    const int ty = static_cast<int>(row.ty);
+    TexelArea area;
+    area.x1 = tx + std::max(x1, 0) - x1;
+    area.y1 = ty + std::max(y1, 0) - y1;
+    area.x2 = tx + std::min(static_cast<int>(row.x2), width) - x1;
+    area.y2 = ty + std::min(static_cast<int>(row.y2), height) - y1;
+    return area;
+}
+
+// Bytes one texel takes, or 0 for a format that pictures are not stored in.
+size_t texelBytes(uint32_t format) {
+    switch (format) {
+    case ZTextureLayout::kFormatR8G8B8:
+        return 3;
+    case ZTextureLayout::kFormatA8R8G8B8:
+    case ZTextureLayout::kFormatX8R8G8B8:
+        return 4;
+    case ZTextureLayout::kFormatR5G6B5:
+    case ZTextureLayout::kFormatX1R5G5B5:
+    case ZTextureLayout::kFormatA1R5G5B5:
+    case ZTextureLayout::kFormatA4R4G4B4:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Zeroes the texels of one mip level that lie in none of the areas. To be called before the
+// picture is converted, so that the conversion has the last word on every texel it writes.
+template <typename Api>
+void clearUncovered(typename Api::Texture* texture, int level, std::vector<TexelArea> covered) {
+    LockedLevel<Api> locked(texture, level, "clearUncovered");
+    if (!locked)
+        return;
+    const ZTexelConversion::Level& target = locked.target();
+    const size_t bytes = texelBytes(static_cast<uint32_t>(target.format));
+    if (bytes == 0)
+        return;
+    std::sort(covered.begin(), covered.end(),
+              [](const TexelArea& a, const TexelArea& b) { return a.x1 < b.x1; });
+    for (int y = 0; y < target.height; ++y) {
+        uint8_t* row = target.bits + static_cast<size_t>(y) * static_cast<size_t>(target.pitch);
+        // Everything left of this column is covered or already zero.
+        int done = 0;
+        const auto clearTo = [&](int end) {
+            if (end > done)
+                std::memset(row + static_cast<size_t>(done) * bytes, 0,
+                            static_cast<size_t>(end - done) * bytes);
+        };
+        for (const TexelArea& area : covered) {
+            if (y < area.y1 || y >= area.y2 || area.x2 <= done)
+                continue;
+            clearTo(std::min(area.x1, target.width));
+            done = area.x2;
+        }
+        clearTo(target.width);
     }
 }
 
@@ -293,7 +416,8 @@
     return uploadUntiled(pixels, mask, maskWidth, width, height);
 }
 
-// Creates the planned textures one after another and fills each from the tile rows that name it.
+// Creates the planned textures one after another and fills each from the tile rows that name it;
+// the texels that none of these rows covers become zero.
 // Since a failure frees the whole picture, a partly created set is not left behind.
 template <typename Api>
 bool ZGraphicDirect3D<Api>::uploadTiled(const uint32_t* pixels, const uint32_t* mask, int maskWidth,
@@ -314,6 +438,14 @@
             freePicture();
             return false;
         }
+        // All rows of the texture are gathered before anything is cleared, because the space
+        // around one row may belong to another.
+        std::vector<TexelArea> covered;
+        for (const ZTileRow* row = mTiles; row != mTiles + mTileCount; ++row) {
+            if (row->texture == t)
+                covered.push_back(tileArea(*row, width, height));
+        }
+        clearUncovered<Api>(mTextures[t], 0, std::move(covered));
         for (int i = 0; i < mTileCount; ++i) {
             const ZTileRow& r = mTiles[i];
             if (r.texture != t)
@@ -329,7 +461,7 @@
 }
 
 // Puts the whole picture at the top left of one texture, with further mip levels if mipmapping is
-// on.
+// on. On each level the texels right of the picture and below it become zero.
 template <typename Api>
 bool ZGraphicDirect3D<Api>::uploadUntiled(const uint32_t* pixels, const uint32_t* mask, int maskWidth,
                                           int width, int height) {
@@ -348,6 +480,7 @@
         freePicture();
         return false;
     }
+    clearUncovered<Api>(mTextures[0], 0, {TexelArea{0, 0, width, height}});
     preparePixels(pixels, mask, maskWidth, width, height, 0, 0, 0, width, height, 0, 0, 0);
     if (levels > 1) {
         // Each further level from a halved copy of the picture (and of the mask).
@@ -376,6 +509,7 @@
             work.resize(w, h);
             if (mask)
                 workMask.resize(w, h);
+            clearUncovered<Api>(mTextures[0], level, {TexelArea{0, 0, w, h}});
             // The mask was resized along with the picture, so its row length is now w and no
             // longer maskWidth.
             preparePixels(work.getPixels(), mask ? workMask.getPixels() : nullptr, w, w, h, 0, 0, 0, w, h, 0,
@@ -403,8 +537,8 @@
     // device reset. Managed textures are restored by the runtime, so only targets need rebuilding
     // after one.
     const uint32_t pool = renderTarget ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-    // A kept texture is not cleared, so texels that the next conversion doesn't write hold their
-    // old values. Render targets are created anew each time.
+    // A kept texture still holds the previous picture. The upload overwrites or clears all of it,
+    // so nothing is cleared here. Render targets are created anew each time.
     if (!renderTarget && mTextures[index] && mTextureFormats[index] == static_cast<int32_t>(format) &&
         mTextureWidths[index] == static_cast<float>(width) &&
         mTextureHeights[index] == static_cast<float>(height) &&
@@ -431,19 +565,8 @@
         if (!flushForRenderTarget(width, height, format, usage, levels, &texture, result))
             return false;
     }
-    if (!renderTarget) {
-        D3DLOCKED_RECT locked;
-        // A new texture's contents are undefined, so level 0 is zeroed, including the part the
-        // picture won't cover.
-        if (succeeded(texture->LockRect(0, &locked, nullptr, Api::kTextureLockFlags))) {
-            typename Api::SurfaceDesc desc;
-            texture->GetLevelDesc(0, &desc);
-            // Pitch is the byte length of a row as stored, which may exceed the visible width, so
-            // whole rows are cleared.
-            std::memset(locked.pBits, 0, static_cast<size_t>(locked.Pitch) * desc.Height);
-            texture->UnlockRect(0);
-        }
-    }
+    // A new texture's contents are undefined on every level. As with a kept texture, the upload
+    // clears what the picture won't cover, since only the upload knows which texels these are.
     mTextures[index] = texture;
     mTextureFormats[index] = static_cast<int32_t>(format);
     mTextureWidths[index] = static_cast<float>(width);
@@ -506,23 +629,10 @@
     if (!texture)
         return;
     const char* what = mask ? "preparePixelsWithMask" : "preparePixels";
-    typename Api::SurfaceDesc desc;
-    // Size and format are taken from the level itself, since each mip level has its own
-    // dimensions.
-    HRESULT result = texture->GetLevelDesc(static_cast<uint32_t>(level), &desc);
-    if (failed(result)) {
-        DebugTrace("%s: GetLevelDesc returned 0x%X for %s, ERROR", Api::kName, static_cast<unsigned>(result),
-                   what);
+    // The entire level is locked, so tx and ty count from its top left corner.
+    LockedLevel<Api> locked(texture, level, what);
+    if (!locked)
         return;
-    }
-    D3DLOCKED_RECT locked;
-    // The null rectangle locks the entire level, so tx and ty count from its top left corner.
-    result = texture->LockRect(static_cast<uint32_t>(level), &locked, nullptr, Api::kTextureLockFlags);
-    if (failed(result)) {
-        DebugTrace("%s: LockRect returned 0x%X for %s, ERROR", Api::kName, static_cast<unsigned>(result),
-                   what);
-        return;
-    }
     ZTexelConversion::Source source;
     source.pixels = pixels;
     source.width = width;
@@ -531,19 +641,13 @@
     source.maskWidth = maskWidth;
     source.colorKeyOn = mColorKeyOn;
     source.colorKey = mColorKey;
-    ZTexelConversion::Level target;
-    target.bits = static_cast<uint8_t*>(locked.pBits);
-    target.pitch = locked.Pitch;
-    target.width = static_cast<int>(desc.Width);
-    target.height = static_cast<int>(desc.Height);
-    target.format = desc.Format;
-    // An unsupported format is only traced; control still reaches UnlockRect, because a level left
-    // locked could not be locked again.
+    ZTexelConversion::Level& target = locked.target();
+    // An unsupported format is only traced; the level is unlocked at the end of the scope either
+    // way.
     if (ZTexelConversion::convert(source, x1, y1, x2, y2, target, tx, ty) ==
         ZTexelConversion::Result::UnsupportedFormat)
         DebugTrace("%s: unsupported texture format %d for %s, ERROR", Api::kName,
-                   static_cast<int>(desc.Format), what);
-    texture->UnlockRect(static_cast<uint32_t>(level));
+                   static_cast<int>(target.format), what);
 }
 
 // Rebuilds the surface from the first source it has: target settings, then the private pixel copy,
